When a nutrient or an ingredient is refused because its name reads like one already in the catalogue, the message quotes both names and lists the usual causes. On screen the two quoted names look identical, so the user cannot tell which letter is wrong, or whether an invisible character came along with a paste. The refusal should also say at which character the two names first differ, and what each name has there, in a form that tells look-alike and invisible characters apart. The present wording should stay as it is, with the new information after it.

The refusal for a look-alike name is a `db::NameTakenError` whose text quotes `taken->Nombre` and `Nombre` and then explains that the two look the same although they may differ in similar letters, in «rn» for «m», or in invisible characters. That explanation is correct but generic. It lists the possible causes and leaves the user to guess which one applies, and quoting the names cannot help, because this error exists for names that look the same when quoted.

Take an ingredient called "Trigo" and a new one typed as "Тrigo" with a Cyrillic Т. Today the user reads that «Trigo» reads like «Тrigo», followed by the list of causes, and has to retype the whole name or pick another. With the change, the same text is followed by "La primera diferencia está en el carácter 1: «Т» (U+0422) en el nombre nuevo, «T» (U+0054) en el que ya existe." The code point is the part that matters, since it is the only thing on screen that separates the two letters.

The invisible case benefits even more. If the new name is "Trigo" followed by the variation selector U+FE0F, nothing in the present text shows that the name has a sixth character. The new sentence says that the first difference is at character 6: "un carácter invisible (U+FE0F)" in the new name and "ninguno" in the existing one. When the roles are swapped and the existing name carries the selector, the two descriptions swap as well, so the user learns that the stored name is the odd one.

I compare characters and not bytes, because a byte offset means nothing to someone counting letters in an edit box, and "maíz" already has more bytes than letters. `kfx::AnyCharacter` reads a UTF-8 text in order and passes each code point to a predicate, so a predicate that stores the character and returns false yields the whole name as a `std::u32string`. This avoids a second UTF-8 decoder here, and its rule for bad input comes with it: a byte that is no UTF-8 arrives as U+FFFD. `std::mismatch` over the two strings then finds the first difference, also when one name is a prefix of the other.

One position is enough for both names. Everything before the first mismatch is equal, so the index is the same in each, and the sentence needs a single number even when the names have different lengths. With "rnaíz" against "maíz" the difference is reported at character 1, «r» against «m», which points straight at the pair of letters. I report only the first difference, because after an inserted character the rest is shifted, and a list of later mismatches would be noise.

How a character is displayed needs some care. Putting every character between quotes would produce empty-looking quotes for a no-break space and a stray accent for a combining mark. So a character for which `kfx::ShowsAsNothing` holds is called invisible, the plain space is named as a space, and any other character that is a control character or has nothing visible of its own is given by its code alone. The remaining characters appear quoted with their code. `kfx::HasControlCharacter` and `kfx::HasVisibleCharacter` already make those distinctions for name validation.

Two stored texts could differ only in bytes that are not valid UTF-8, in which case both decode to the same U+FFFD characters and no mismatch exists. The helper then returns an empty string and the refusal keeps its present text, which is better than pointing at a difference that cannot be described. Names with identical bytes would end the same way, although they are probably refused earlier as exact duplicates.

I considered offering a free name in the refusal instead. That would suit someone who really wants a second item, but here the user usually wants to know why an apparently correct name is rejected, and a suggested "Trigo 2" does not answer that. It would also need further look-ups for each refused name, and a paste of names counts this error and goes on, so refusals can come in numbers. Decoding two short names on the refusal path costs almost nothing.

The sentence goes after "Escriba otro nombre." so that the existing wording remains an unbroken prefix. The exception type does not change, nor does the condition under which it is thrown, so the places that call `CheckNameFree` for nutrients and ingredients need no change. It still has to be checked that no test compares the whole look-alike text for equality, since such a test would have to expect the extra sentence.

Tests should pin down the Cyrillic letter at character 1 with both codes, the trailing variation selector at character 6 in both directions, and "rnaíz" against "maíz". A look-alike letter placed after an accented one is also worth a case, because it proves that the position counts characters and not bytes. A no-break space against a plain space would fix the two forms used for blanks: the code alone for the first and "un espacio (U+0020)" for the second.

@@ -1,5 +1,7 @@
 #include "catalogue_names.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 
@@ -80,6 +82,32 @@
   return find.Step();
 }
 
+// The characters of a name, in order (a byte that is no UTF-8 as U+FFFD).
+std::u32string CharactersOf(const std::string& Nombre) {
+  std::u32string characters;
+  kfx::AnyCharacter(Nombre, [&](char32_t c) {
+    characters.push_back(c);
+    return false;
+  });
+  return characters;
+}
+
+// What the user reads about one character: the character itself where it
+// shows, and its code, which alone tells two look-alikes apart.
+std::string CharacterText(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (c == U' ') return std::string("un espacio (") + code + ")";
+  if (kfx::ShowsAsNothing(static_cast<std::int32_t>(c)))
+    return std::string("un carácter invisible (") + code + ")";
+  std::string shown;
+  AppendUtf8(shown, c);
+  // Another blank, a lone accent or a control character says nothing
+  // between quotes: its code alone.
+  if (kfx::HasControlCharacter(shown) || !kfx::HasVisibleCharacter(shown)) return code;
+  return "«" + shown + "» (" + code + ")";
+}
+
 // The name item `Id` holds now; nothing for a new item or one that is gone.
 std::optional<std::string> OwnName(db::Connection& db, TCatalogue Catalogue, std::int64_t Id) {
   if (Id == 0) return std::nullopt;
@@ -88,6 +116,22 @@
   own.Bind(1, Id);
   if (!own.Step()) return std::nullopt;
   return own.ColumnText(0);
+}
+
+// The sentence that says where `Nombre` and the name `Taken`, which look the
+// same on screen, first differ, counted in characters from 1, and what each
+// has there. Up to that place they are equal, so one position serves both.
+// Empty when they differ only in bytes that are no UTF-8.
+std::string FirstDifferenceText(const std::string& Nombre, const std::string& Taken) {
+  const std::u32string given = CharactersOf(Nombre);
+  const std::u32string held = CharactersOf(Taken);
+  const auto [g, h] = std::mismatch(given.begin(), given.end(), held.begin(), held.end());
+  if (g == given.end() && h == held.end()) return "";
+  // One name may end where the other goes on.
+  const std::string inGiven = g == given.end() ? "ninguno" : CharacterText(*g);
+  const std::string inHeld = h == held.end() ? "ninguno" : CharacterText(*h);
+  return " La primera diferencia está en el carácter " + std::to_string(g - given.begin() + 1) + ": " + inGiven +
+         " en el nombre nuevo, " + inHeld + " en el que ya existe.";
 }
 
 std::size_t NameLength(TCatalogue Catalogue) {
@@ -132,7 +176,8 @@
     throw db::NameTakenError(std::string("Ya existe ") + item + " llamado «" + taken->Nombre +
                              "», que se lee igual que «" + Nombre +
                              "»: los dos nombres se ven iguales aunque difieran en letras parecidas (de otro "
-                             "alfabeto, o «rn» por «m») o en caracteres invisibles. Escriba otro nombre.");
+                             "alfabeto, o «rn» por «m») o en caracteres invisibles. Escriba otro nombre." +
+                             FirstDifferenceText(Nombre, taken->Nombre));
 }
 
 std::string FreeCopyName(db::Connection& db, TCatalogue Catalogue, const std::string& Source) {
